Stop the cached key-store key from being undone by overlapping work. If another thread replaces the key while a read of the key item is under way, the late read puts the old key back into the cache, and `keyStoreKey()` keeps handing it out. If that late read fails, the caller gets null or an error although a key is now cached. `replaceKeyStoreKey` also returns true and keeps the new key cached when its exclusive section fails to commit. Late reads must not displace newer keys, and an uncommitted replacement must return false and leave nothing cached.

The store keeps its key in `keyStoreKey_`, next to the flag `keyStoreKeyRead_`, and `keyStoreKey()` trusts the pair without question once the flag is set. A wrong value in the cache is therefore not a passing glitch. It stays until something calls `reloadKeyStoreKey` or replaces the key again. There are two ways for a wrong value to get in.

The first is an ordering problem in `reloadKeyStoreKey`. It calls `readKeyItem()` and then `cache(...)`, and only `cache` takes `mutex_`. Nothing ties the two steps together, so a replacement on another thread can run completely between them. The reader then stores what it saw before the replacement, on top of what the replacement has just cached.

Suppose the key item holds K1 and nothing is cached yet. Thread A calls `keyStoreKey()` and reads K1. Thread B calls `replaceKeyStoreKey(K2)`, which stores K2 and caches it. Thread A then runs `cache(K1)`. From then on `keyStoreKey()` returns K1 while the keychain holds K2. A dictionary written under the cached key would then not open with the stored one. The same happens if A finds no key at all: null is cached with the flag set, and a freshly stored key looks absent.

The second way is in `replaceKeyStoreKey`. The status returned by `exclusively` is thrown away. That status can be an error even though the body ran, which means that its changes may not have been stored. By then the body has cached the new key and set `replaced` to true, so the caller is told that the replacement worked. `VORNKeyStoreManager` passes this result on as its own, so the wrong answer travels further.

The obvious cure for the ordering problem is to hold `mutex_` across the read, but the comment in `keyStoreKey()` rules that out. Outside a section the store may make this thread wait while a section elsewhere wants that very lock, and the two would block each other. Wrapping every read in `exclusively` avoids the deadlock, but it makes plain reads depend on getting a section, and a store opened for reading only refuses sections. Both options cost more than the problem does.

I prefer to let the read run unlocked and check afterwards whether it is still current. A counter, `keyCacheChanges`, goes up each time a cached key is set or dropped. `reloadKeyStoreKey` notes the counter before it reads. Afterwards it takes `mutex_` and caches the result only if the counter has not moved. Otherwise it releases the lock and reads again. The check and the call to `cache` happen under one hold of the lock, which is safe because `mutex_` is recursive.

Comparing the cached pointer before and after would need no counter, but it misses a change that is later reversed. If the cache goes from null to K2 and back to null while a reader is holding K2, the pointer looks untouched and K2 would be cached again. A counter cannot be fooled that way. I keep it at file scope, so the class declaration stays as it is. The price is that activity in another store object can cause an extra read, which is harmless.

With the new logic the first example ends differently. Starting from a count of 0, thread A notes 0 and reads K1. Thread B's replacement reloads the stored key, which makes the count 1, and then caches K2, which makes it 2. Thread A takes the lock, sees 2 instead of 0, reads again, gets K2 and caches that. Both threads end with the key that is stored.

The loop has no limit, but a reader goes round again only because some other cache change took place, so the process as a whole makes progress. Without competing threads there is exactly one read, as today. A failed read leaves the loop at once and touches nothing. Inside `replaceKeyStoreKey` the body already runs under `mutex_`, so this store's own cache cannot move under it there.

A failing read can be overtaken too. Today the caller receives the error, or null from `keyStoreKey()`, even if another thread has cached a key in the meantime. `readKeyStoreKey` should look at the cache once more after an error and answer with the key if there is one. `keyStoreKey()` can then go through `readKeyStoreKey` and get the same behaviour without repeating it. I qualify that call with the class name, so that a subclass's override does not come into play.

For the failed commit, I considered moving `cache` after the section, but that opens a gap in which the keychain already has the new key while other threads still use the old one. So the body keeps caching and sets a `written` flag. If the section then reports an error, the key and the read flag are cleared, the counter goes up, a warning carries the status name, and the result is false. With K1 stored, K2 passed in and `errSecNotAvailable` coming back after the body, the present code returns true and caches K2. The new code returns false, and the next `keyStoreKey()` reads the item again. Putting K1 straight back would be a guess, because the error only says that the changes may not have been stored.

The `written` flag matters for the unchanged-key case. There the body stops before any write and the answer is true, and a section error does not make that answer wrong, so I leave it alone. I also leave alone the rule that a failed write or removal of the key item is only logged. That is a documented choice and a separate question, but its comment must now say that true depends on the commit.

Tests should pin down three things. A store whose read is held up while another thread replaces the key must end with the replacement in the cache. The same setup with the held-up read failing must give the new key rather than null. A store whose `exclusively` runs the body and then answers an error must make `replaceKeyStoreKey` return false, and the next `keyStoreKey()` must go back to the keychain. If replacements run inside an outer section, a failure of that outer commit is probably only visible to whoever opened it, and that still has to be checked.

@@ -1,15 +1,29 @@
 /*
  * A key store whose names come from the generated-store constants and whose key store key lives in
  * one keychain item. The key is cached beside a flag recording that a read succeeded, so a stored
- * absence is cached too. Reads and replaceKeyStoreKey refresh the cache through reloadKeyStoreKey,
- * and a failed read never changes it.
+ * absence is cached too. Reads and replaceKeyStoreKey refresh the cache through reloadKeyStoreKey.
+ * A failed read never changes the cache, a read overtaken by another change of the cache is made
+ * again, and a replacement whose section could not be committed empties the cache.
  */
 #include "vorn/storage/keystore/VORNGeneratedKeyStore.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "vorn/logging/Log.hpp"
 #include "vorn/platform/KeychainStatus.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Goes up whenever a store sets or drops its cached key, always under that store's lock. A read
+// made without the lock compares it before and after, to learn whether its result may be out of
+// date. It is shared by all stores of the process: a change in another store only costs a reader
+// one more read.
+std::atomic<std::uint64_t> keyCacheChanges{0};
+
+}  // namespace
 
 VORNGeneratedKeyStore::VORNGeneratedKeyStore(std::shared_ptr<KeychainItems> items,
                                              std::shared_ptr<BaseAppIdentifier> baseAppIdentifier)
@@ -44,13 +58,25 @@
   keyStoreKey_ = std::move(key);
   // Set even for a null key, so keyStoreKey() trusts a cached absence.
   keyStoreKeyRead_ = true;
+  ++keyCacheChanges;
 }
 
+// The key item is read without the store's lock (see keyStoreKey()), so a replacement may finish
+// between the read and the caching. Its key must not be overwritten with the older one read here.
 ReadResult<std::shared_ptr<VORNKeyStoreKey>> VORNGeneratedKeyStore::reloadKeyStoreKey() {
-  auto read = readKeyItem();
-  if (!read.isError())
-    cache(read.isFound() ? read.value() : nullptr);
-  return read;
+  for (;;) {
+    const std::uint64_t changesBefore = keyCacheChanges.load();
+    auto read = readKeyItem();
+    if (read.isError())
+      return read;
+    // The check and the caching share one hold of the lock, so no change fits between them.
+    std::lock_guard lock(mutex_);
+    if (keyCacheChanges.load() == changesBefore) {
+      cache(read.isFound() ? read.value() : nullptr);
+      return read;
+    }
+    // Overtaken: read again. Each further round means that another change of a cache went through.
+  }
 }
 
 // Unlike keyStoreKey(), this does not trust a cached null: an absent key is read again on each
@@ -61,10 +87,18 @@
     if (keyStoreKey_)
       return ReadResult<std::shared_ptr<VORNKeyStoreKey>>::found(keyStoreKey_);
   }
-  return reloadKeyStoreKey();
+  auto read = reloadKeyStoreKey();
+  if (read.isError()) {
+    // Another thread may have cached a key while this read was failing.
+    std::lock_guard lock(mutex_);
+    if (keyStoreKey_)
+      return ReadResult<std::shared_ptr<VORNKeyStoreKey>>::found(keyStoreKey_);
+  }
+  return read;
 }
 
-// Errors give null and cache nothing, so the next call reads again.
+// Errors cache nothing, so the next call reads again. They give null, unless another thread has
+// cached a key in the meantime.
 std::shared_ptr<VORNKeyStoreKey> VORNGeneratedKeyStore::keyStoreKey() {
   {
     std::lock_guard lock(mutex_);
@@ -73,7 +107,7 @@
   }
   // Read without the store's lock: outside a section, the store may keep this thread waiting
   // while a section elsewhere in the process wants that lock.
-  return reloadKeyStoreKey().valueIfFound().value_or(nullptr);
+  return VORNGeneratedKeyStore::readKeyStoreKey().valueIfFound().value_or(nullptr);
 }
 
 void VORNGeneratedKeyStore::setKeyStoreKey(std::shared_ptr<VORNKeyStoreKey> key) {
@@ -82,7 +116,8 @@
 
 bool VORNGeneratedKeyStore::replaceKeyStoreKey(std::shared_ptr<VORNKeyStoreKey> key) {
   bool replaced = false;
-  exclusively([&] {
+  bool written = false;
+  const OSStatus section = exclusively([&] {
     // What is stored now decides, not the cache: another process may have changed it.
     const auto stored = reloadKeyStoreKey();
     const auto current = stored.isFound() ? stored.value() : nullptr;
@@ -108,8 +143,8 @@
                      "invalid.");
       setKeyStoreDictionary(std::nullopt, key);
     }
-    // A failed keychain write or removal is only logged; the cache still takes the new key and
-    // true is returned.
+    // A failed keychain write or removal is only logged; the cache still takes the new key, and
+    // true is returned once the section is committed.
     if (key) {
       if (key->toKeyChain(keychainItems(), encryptionKeyKeychainIdentifier(),
                           encryptionKeyDataArchiveKey()) != errSecSuccess)
@@ -120,8 +155,20 @@
                        "Error removing key store key from the keychain.");
     }
     cache(std::move(key));
+    written = true;
     replaced = true;
   });
+  // The section can fail after its body ran. The keychain may then still hold the old key and the
+  // old dictionary, so the new key is dropped from the cache and the next call reads again.
+  if (written && section != errSecSuccess) {
+    VORN_LOG_WARNING(LoggerCategory::encryption,
+                     "Error committing the new key store key: " + keychainStatusName(section));
+    std::lock_guard lock(mutex_);
+    keyStoreKey_ = nullptr;
+    keyStoreKeyRead_ = false;
+    ++keyCacheChanges;
+    replaced = false;
+  }
   return replaced;
 }
 
